The URI benchmarks time parsing and rebuilding only as one combined figure. When that figure moves, or differs from libcurl's, nobody can tell which step is responsible. Please also report what parsing costs by itself, for `Uri` with decoding on, for `Uri` with decoding off and for libcurl's URL interface. The new figures should use the same 10 000 URIs and the same item and byte counters as the combined ones, so that the cost of rebuilding can be read as the difference. The existing benchmarks must keep their names and what they measure.

The parse benchmarks of this file are the three `BM_ParseToString_*` functions: one for `Uri` with decoding on, one for `Uri` with decoding off, and one for libcurl's URL interface. As their names say, each covers parsing and rebuilding in one timed loop, so each yields a single time for two quite different pieces of work. Nothing reports the parsing by itself.

This matters because the two steps do different things in `Uri`. The constructor splits the text with a pattern, and with decoding on it keeps the path, the fragment and the query names and values percent-decoded. `toString` joins the parts again and percent-encodes names and values when decoding is on. If the combined time for `Uri` is worse than the one for libcurl, the cause may be the splitting, the parameter map, the decoding or the encoding, and the present figure cannot even say which half to look at.

I want a parse-only benchmark beside each combined one: `BM_Parse_Uri`, `BM_Parse_UriRaw` and `BM_Parse_CurlUrl`. All three variants need one. The pair of `Uri` variants shows what decoding adds to parsing, and the libcurl variant is the reference that this program compares itself with. With the parsing known, the rebuilding follows by subtraction, because the input corpus and the counters are the same.

The obvious alternative is to time the rebuilding directly as well, by parsing the whole corpus before the loop and calling `toString` on the stored objects. I decide against it. That keeps 10 000 parsed objects alive at once, each with its own strings, name vector and map, so the loop would walk through memory that is probably no longer in the cache. A caller that parses a URI and rebuilds it at once works on a fresh object, so the direct figure would answer another question and would not add up with the parse time. The difference between the combined and the parse-only figure stays closer to real use.

Another alternative is to pause the timer around one of the steps inside the loop. Pausing and resuming has a cost of its own, and here it would happen once per URI, 10 000 times per iteration, around work that is very short. The overhead could easily distort the result, so separate loops are the sounder choice.

In the two `Uri` loops I construct a `Uri` per input and pass `uri.getPath().length()` to `DoNotOptimize`. This gives the compiler a result that depends on the parse, and reading it costs next to nothing. The object is destroyed at the end of each pass, so its destructor is timed too. That is right for the subtraction, since an object built per input in the combined benchmark has to be destroyed there as well. For decoding off I pass `false` as the second constructor argument, which `Uri` documents as its `decode` parameter.

For libcurl the combined benchmark creates a handle with `curl_url`, fills it with `curl_url_set` and calls `SkipWithError` when that fails. The parse-only benchmark needs exactly the same steps, including the `CURLU_NON_SUPPORT_SCHEME` flag, because the corpus contains a scheme that libcurl refuses without it. If the two copies drifted apart, the subtraction would quietly become wrong. I therefore move these steps into one function, `parseWithCurl`, and call it from both places.

`parseWithCurl` keeps the present error handling: it marks the benchmark as failed with the same text, "curl_url_set failed", and still returns the handle. The caller thus has one rule, which is to release what it receives with `curl_url_cleanup`. If `curl_url` itself returns null, `curl_url_set` reports an error and the cleanup function accepts null, so no extra branch is needed. In the combined benchmark the order of the libcurl calls stays the same, and one small function call per URI, which the compiler will probably inline, does not matter next to them.

Take a corpus URI whose path has the form `/ab%20`. Today it contributes only to the combined times, and no line of the output isolates its parsing. With the new benchmarks, `BM_Parse_Uri` parses it and reads a path length of 4, since the decoded path is `/ab `, while `BM_Parse_UriRaw` should read 6, the length of the text as written. Neither calls `toString`, so no encoding is in their times. As an illustration of the arithmetic with invented figures, a combined time of 9 ms and a parse time of 6 ms would leave 3 ms for rebuilding.

The counters need the same care. Each new function calls `report` with the number of URIs and `corpusBytes()`, exactly as the combined `Uri` benchmarks do, which makes 10 000 items per iteration and the summed length of the input texts as bytes. The time per iteration is the value to subtract. The rates per second must not be subtracted from each other, but they can be compared between the parse-only variants because they rest on the same totals.

The existing names stay, so a filter on `BM_ParseToString` selects the same three benchmarks as before. A filter on just `BM_Parse` now also picks up the three new ones and runs longer, while `BM_Parse_` selects the new ones alone. Two comments need attention. The file header has to mention the parsing alone, and the remark "The same with decoding off" would otherwise follow the parse-only function and refer to the wrong benchmark, so I word it as covering both steps.

There is no pass or fail value to assert on timings, so the check is a run of the program. All six parse benchmarks should appear without an error mark, each with item and byte rates. For each variant the parse-only time should not exceed the combined time beyond measurement noise. If it does, the two loops are not doing the same parsing, and that is the property that sharing `parseWithCurl` protects on the libcurl side.

@@ -1,5 +1,6 @@
 // The URI code against libcurl's URL interface and libcurl's unescaping: parsing and rebuilding
-// 10 000 gateway URIs, and percent-decoding a 1 MB text. The inputs are those of regex_bench.
+// 10 000 gateway URIs, parsing them alone, and percent-decoding a 1 MB text. The inputs are those
+// of regex_bench.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
@@ -15,7 +16,20 @@
 namespace {
 
 // ---------------------------------------------------------------------------------------------
-// Parse and rebuild
+// Parse and rebuild. BM_ParseToString_* times both steps, BM_Parse_* the parsing alone, with the
+// same inputs and counters; the difference between the two times is the cost of rebuilding.
+
+// Parses `u` into a new handle, which the caller releases with curl_url_cleanup. A text that
+// libcurl rejects marks the benchmark as failed.
+CURLU* parseWithCurl(benchmark::State& state, const std::string& u) {
+    CURLU* handle = curl_url();
+    // CURLU_NON_SUPPORT_SCHEME is needed because the corpus contains a scheme that libcurl does
+    // not know and rejects otherwise.
+    if (curl_url_set(handle, CURLUPART_URL, u.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
+        state.SkipWithError("curl_url_set failed");
+    }
+    return handle;
+}
 
 void BM_ParseToString_Uri(benchmark::State& state) {
     // The tessel::String copies are made once before timing, so the conversion from std::string is
@@ -35,7 +49,20 @@
 }
 BENCHMARK(BM_ParseToString_Uri)->Unit(benchmark::kMillisecond);
 
-// The same with decoding off: splitting and rebuilding without the escape handling.
+void BM_Parse_Uri(benchmark::State& state) {
+    const auto& uris = corpusStrings();
+    for (auto _ : state) {
+        for (const tessel::String& u : uris) {
+            // The destructor is timed too, as it is in BM_ParseToString_Uri.
+            tessel::http::Uri uri(u);
+            benchmark::DoNotOptimize(uri.getPath().length());
+        }
+    }
+    report(state, static_cast<int64_t>(uris.size()), corpusBytes());
+}
+BENCHMARK(BM_Parse_Uri)->Unit(benchmark::kMillisecond);
+
+// Both steps with decoding off: splitting and rebuilding without the escape handling.
 void BM_ParseToString_UriRaw(benchmark::State& state) {
     const auto& uris = corpusStrings();
     for (auto _ : state) {
@@ -49,18 +76,26 @@
 }
 BENCHMARK(BM_ParseToString_UriRaw)->Unit(benchmark::kMillisecond);
 
+// Against BM_Parse_Uri this shows what decoding adds to the parsing.
+void BM_Parse_UriRaw(benchmark::State& state) {
+    const auto& uris = corpusStrings();
+    for (auto _ : state) {
+        for (const tessel::String& u : uris) {
+            tessel::http::Uri uri(u, false);
+            benchmark::DoNotOptimize(uri.getPath().length());
+        }
+    }
+    report(state, static_cast<int64_t>(uris.size()), corpusBytes());
+}
+BENCHMARK(BM_Parse_UriRaw)->Unit(benchmark::kMillisecond);
+
 void BM_ParseToString_CurlUrl(benchmark::State& state) {
     const auto& uris = corpus();
     for (auto _ : state) {
         for (const std::string& u : uris) {
             // A new handle per URI, so curl's allocation and cleanup are timed as the Uri
-            // construction is. CURLU_NON_SUPPORT_SCHEME is needed because the corpus contains the
-            // "vexlan" scheme, which libcurl rejects otherwise.
-            CURLU* handle = curl_url();
-            if (curl_url_set(handle, CURLUPART_URL, u.c_str(), CURLU_NON_SUPPORT_SCHEME) !=
-                CURLUE_OK) {
-                state.SkipWithError("curl_url_set failed");
-            }
+            // construction is.
+            CURLU* handle = parseWithCurl(state, u);
             // curl_url_get allocates the rebuilt URL, and curl_free releases it after
             // DoNotOptimize has used the pointer.
             char* rebuilt = nullptr;
@@ -75,6 +110,19 @@
     report(state, static_cast<int64_t>(uris.size()), corpusBytes());
 }
 BENCHMARK(BM_ParseToString_CurlUrl)->Unit(benchmark::kMillisecond);
+
+void BM_Parse_CurlUrl(benchmark::State& state) {
+    const auto& uris = corpus();
+    for (auto _ : state) {
+        for (const std::string& u : uris) {
+            CURLU* handle = parseWithCurl(state, u);
+            benchmark::DoNotOptimize(handle);
+            curl_url_cleanup(handle);
+        }
+    }
+    report(state, static_cast<int64_t>(uris.size()), corpusBytes());
+}
+BENCHMARK(BM_Parse_CurlUrl)->Unit(benchmark::kMillisecond);
 
 // ---------------------------------------------------------------------------------------------
 // Percent-decoding 1 MB
